The slow drive test repeats itself in ways that make it easy to get wrong. A measured time and the news of whether the calls gave the right answer are handled separately, so each check has to combine them by hand. The overlap check does its own timing, opening a file and making one are near copies, and the paths of the ordinary folder are spelled out for both setup and cleanup. Please simplify this so a new case is short and hard to write incorrectly. The checks, their limits, the printed texts and the exit code must stay as they are.

The test's verdicts rest on two facts about each measurement: how long the calls take, and whether they give the expected answer. At present these travel separately. Fastest returns the time as a double and writes the other fact through a bool pointer called answered, while MsOf does the same with a pointer called succeeded. The two facts only meet again in the condition that each call site passes to Check.

That split is the main weakness. Check receives a finished bool, so it cannot tell whether the answer was considered. Someone who adds a case and passes only the comparison with wait gets a check that accepts a quick failure as proof that a folder does not wait. The present checks do combine both facts correctly, so no wrong verdict needs fixing. The aim is to stop each caller from having to remember it.

The natural remedy is a small struct, Timing, with answered and ms. Fastest returns it, and Check takes it together with the comparison on the time. Check then computes timing.answered && inTime itself, and prints timing.ms. A caller still chooses the limit, because the limits really differ between the checks, but it no longer has to mention the answer of the measurement it is checking.

I consider keeping the out parameters and merely wrapping the pair of checks in the loop in a helper. That shortens the loop, but the overlap check would still need its own flag and its own arithmetic, and the answer could still be forgotten there. Returning both facts as one value serves both places, so it is the better cut. It also lets the local answered, which is declared once per case and then overwritten by the second measurement, disappear.

MsOf becomes Measure, which takes the expected answer and returns a Timing. Its comparison is call() == expected, so it handles a case whose c.present is false just as it handles one where it is true. Fastest starts from one measurement and takes two more, which keeps the total at three calls. It no longer needs the starting value 1e9, since the first real measurement plays that part. The answer is still required from all three calls, including those that are not the fastest.

Suppose wait is 50 and the three calls on the slow drive take 52.0, 50.5 and 51.0 ms, each with the expected answer. Today Fastest returns 50.5 and sets answered to true, and the condition 50.5 >= 47.5 holds, so the check passes and prints 50.5 ms. With the new code Fastest returns a Timing holding true and 50.5, the caller passes the same comparison, and Check prints the same line. The limit of wait * 0.95 is untouched.

Now suppose the second of those calls gives the wrong answer. Today answered becomes false in the loop and stays false, so the condition given to Check is false and the line starts with FAIL. In the new loop best.answered is combined with next.answered by &&, so one wrong answer also makes it false for good. Check then fails whatever the comparison says. The printed time is still the smallest of the three, 50.5 ms, even though it comes from the call that answered wrongly, exactly as now.

The overlap check is the second place that repeats the timing. It reads Clock::now() before starting the threads and converts the difference to milliseconds with the same duration expression that MsOf contains. It can go through Measure instead, with a lambda that starts the threads, joins them and returns whether every answer is true. The two vectors stay outside that lambda, so their construction remains outside the measured time. The short loop over answers does move inside, which adds a walk over 16 chars and cannot matter against a limit of four times a single call.

This check has a further subtlety: it depends on two measurements. The Timing passed to Check is together, so alone.answered must still appear in the comparison that the caller passes. Dropping it would loosen the check, because today all starts from single. If alone takes 51 ms and together takes 60 ms, then 60 is below 204 and the check passes in both versions. If one thread's call returns false, the lambda returns false, together.answered is false, and the check fails as it does today.

The same call, Attributes on a.txt in the slow folder, is written once for the single measurement and again inside each thread. The comparison only makes sense if both do the same work, so I want one lambda that both use. The threads capture it by reference along with their index by value. It only reads slow, and the threads are joined before it goes out of scope, so sharing it is safe.

Open and MakeFile differ in three arguments to CreateFileW: the access, the share mode and the disposition. The rest, including the test against INVALID_HANDLE_VALUE and the CloseHandle call, is the same. A shared helper, OpenAndClose, can take those three values while both functions keep their names and signatures. That matters because Open is stored in the table of cases as a function taking one path, and MakeFile reads well in the setup. GENERIC_READ with FILE_SHARE_READ and OPEN_EXISTING, and GENERIC_WRITE with 0 and CREATE_ALWAYS, are passed on unchanged.

The ordinary folder's paths are built once when it is made and again when it is removed. If a file is renamed in one place only, the cleanup quietly leaves something behind, since the results of DeleteFileW and RemoveDirectoryW are not checked. Naming the paths once, as plainSub, plainA and plainB, removes that risk. The order has to stay: files go first, then the subfolder, then the folder itself. I do not introduce a class that cleans up in its destructor, because that would also change what happens when the setup fails halfway.

Check can also take a std::string, so the loop no longer needs to build a temporary and call c_str() on it for each message. The wording of the messages and the printf format remain the same, which matters if the script that starts the test reads them. No extra case is needed, because the existing checks exercise all of the changed helpers. What they should go on pinning down is that right answers are required, that the slow drive waits, that C: does not, and that sixteen threads overlap. In Fastest I compare the times with a plain if, since windows.h may define min as a macro and std::min would then not compile.

@@ -19,26 +19,32 @@
 
 int failures = 0;
 
-void Check(bool ok, const char* what, double ms) {
-    std::printf("%s %s (%.1f ms)\n", ok ? "ok  " : "FAIL", what, ms);
+// What was measured: whether the expected answer came, and how long it took.
+struct Timing {
+    bool answered;
+    double ms;
+};
+
+// Passes only if the expected answer came as well: a quick failure proves nothing.
+void Check(const std::string& what, const Timing& timing, bool inTime) {
+    const bool ok = timing.answered && inTime;
+    std::printf("%s %s (%.1f ms)\n", ok ? "ok  " : "FAIL", what.c_str(), timing.ms);
     if (!ok) failures++;
 }
 
-double MsOf(const std::function<bool()>& call, bool* succeeded) {
+Timing Measure(const std::function<bool()>& call, bool expected) {
     const auto start = Clock::now();
-    *succeeded = call();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const bool answered = call() == expected;
+    return {answered, std::chrono::duration<double, std::milli>(Clock::now() - start).count()};
 }
 
 // The fastest of three calls, each of which must give the expected answer.
-double Fastest(const std::function<bool()>& call, bool expected, bool* answered) {
-    double best = 1e9;
-    *answered = true;
-    for (int i = 0; i < 3; i++) {
-        bool result = false;
-        const double ms = MsOf(call, &result);
-        if (result != expected) *answered = false;
-        if (ms < best) best = ms;
+Timing Fastest(const std::function<bool()>& call, bool expected) {
+    Timing best = Measure(call, expected);
+    for (int i = 1; i < 3; i++) {
+        const Timing next = Measure(call, expected);
+        best.answered = best.answered && next.answered;
+        if (next.ms < best.ms) best.ms = next.ms;
     }
     return best;
 }
@@ -56,20 +62,20 @@
     return true;
 }
 
-bool Open(const std::wstring& path) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+bool OpenAndClose(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    const HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
     return true;
 }
 
+bool Open(const std::wstring& path) {
+    return OpenAndClose(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+}
+
 bool MakeFile(const std::wstring& path) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(file);
-    return true;
+    return OpenAndClose(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
 }
 
 }  // namespace
@@ -87,9 +93,11 @@
     GetTempPathW(MAX_PATH, temp);
     const std::wstring plain = std::wstring(temp) + L"sonvista-slowdrive-" +
                                std::to_wstring(GetCurrentProcessId()) + L"\\";
+    const std::wstring plainSub = plain + L"sub";
+    const std::wstring plainA = plain + L"a.txt";
+    const std::wstring plainB = plainSub + L"\\b.txt";
     if (!CreateDirectoryW(plain.c_str(), nullptr) ||
-        !CreateDirectoryW((plain + L"sub").c_str(), nullptr) || !MakeFile(plain + L"a.txt") ||
-        !MakeFile(plain + L"sub\\b.txt")) {
+        !CreateDirectoryW(plainSub.c_str(), nullptr) || !MakeFile(plainA) || !MakeFile(plainB)) {
         std::fprintf(stderr, "cannot make the ordinary folder\n");
         return 2;
     }
@@ -107,36 +115,35 @@
         {"CreateFileW opening a file", Open, L"a.txt", true},
     };
     for (const Case& c : cases) {
-        bool answered = false;
-        const double onSlow = Fastest([&] { return c.call(slow + c.path); }, c.present, &answered);
-        Check(answered && onSlow >= wait * 0.95,
-              (std::string(c.name) + ": waits on the slow drive").c_str(), onSlow);
-        const double onPlain =
-            Fastest([&] { return c.call(plain + c.path); }, c.present, &answered);
-        Check(answered && onPlain < wait / 2,
-              (std::string(c.name) + ": does not wait on C:").c_str(), onPlain);
+        const std::string name = c.name;
+        const Timing onSlow = Fastest([&] { return c.call(slow + c.path); }, c.present);
+        Check(name + ": waits on the slow drive", onSlow, onSlow.ms >= wait * 0.95);
+        const Timing onPlain = Fastest([&] { return c.call(plain + c.path); }, c.present);
+        Check(name + ": does not wait on C:", onPlain, onPlain.ms < wait / 2);
     }
 
     // Sixteen threads testing at once wait side by side, as a share's round trips overlap:
     // together little longer than one of them alone.
-    bool single = false;
-    const double alone = Fastest([&] { return Attributes(slow + L"a.txt"); }, true, &single);
+    const auto testFile = [&] { return Attributes(slow + L"a.txt"); };
+    const Timing alone = Fastest(testFile, true);
     constexpr int kThreads = 16;
     std::vector<std::thread> threads;
     std::vector<char> answers(kThreads, 0);
-    const auto start = Clock::now();
-    for (int i = 0; i < kThreads; i++)
-        threads.emplace_back([&, i] { answers[i] = Attributes(slow + L"a.txt"); });
-    for (std::thread& t : threads) t.join();
-    const double together = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    bool all = single;
-    for (char a : answers) all = all && a;
-    Check(all && together < alone * 4,
-          "16 threads' GetFileAttributesExW on the slow drive overlap", together);
+    const auto testInThreads = [&] {
+        for (int i = 0; i < kThreads; i++)
+            threads.emplace_back([&, i] { answers[i] = testFile(); });
+        for (std::thread& t : threads) t.join();
+        bool all = true;
+        for (char a : answers) all = all && a;
+        return all;
+    };
+    const Timing together = Measure(testInThreads, true);
+    Check("16 threads' GetFileAttributesExW on the slow drive overlap", together,
+          alone.answered && together.ms < alone.ms * 4);
 
-    DeleteFileW((plain + L"sub\\b.txt").c_str());
-    DeleteFileW((plain + L"a.txt").c_str());
-    RemoveDirectoryW((plain + L"sub").c_str());
+    DeleteFileW(plainB.c_str());
+    DeleteFileW(plainA.c_str());
+    RemoveDirectoryW(plainSub.c_str());
     RemoveDirectoryW(plain.c_str());
     return failures == 0 ? 0 : 1;
 }
